The decode calls that capture from the scanner always request a band of the picture, so text outside it is lost. Let an application ask for the whole picture by adding ",full" to the port name it opens, such as "COM3,full". Other names must keep today's band.

CaptureAndDecode sets capture.fullFrame to 0 before every CaptureImage call, although CaptureState documents 1 as the whole picture and 0 as a band. The capture code therefore already has both modes, but an application cannot reach the whole picture through these calls. Setting the field beforehand would not help either, because it is overwritten on each capture.

The choice has to come in through an existing argument. A separate exported function would need its name in the Windows export lists, and an extra parameter on the decode functions would break existing callers. The port name suits this: applications probably take it from their configuration, and it is given once per session. I keep the choice in a file-local flag that each VmrOcr_OpenCommPort call sets, and CaptureAndDecode copies it into fullFrame. Writing fullFrame directly on opening would be weaker, since other code that uses the shared capture state could change it before the decode.

With "COM3", OpenSerialPort gets the caller's pointer as it does now, and captures run with fullFrame 0. With "COM3,full", the present code hands the whole string to OpenSerialPort, which probably fails and gives -1. The new code opens "COM3" and captures with fullFrame 1. A null name counts as having no suffix and is still passed on as null. The bare text ",full" has no port before it, so it also goes through unchanged. The match is case-sensitive, and a device path that really ends in ",full" would now be read as a request for the whole picture, which I accept as very unlikely.

A test should open with the suffix and check that fullFrame is 1 during a decode, then reopen with the plain name and check that it is 0 again. A failed open may leave the flag set, but the next open call decides it afresh. ImageCapture.h cuts a body at kCaptureBodyLimit, so whether the largest whole picture fits still has to be checked with a scanner.

@@ -2,6 +2,8 @@
 // decode of the saved picture.
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/BitmapImage.h"
 #include "menu/ImageCapture.h"
@@ -18,11 +20,17 @@
 // The scanner's good-read beep: the BEL character, SYN-framed.
 constexpr uint8_t kGoodReadBeep = 0x07;
 
+// Ends a port name that asks for whole pictures instead of the band.
+constexpr std::string_view kWholePictureSuffix = ",full";
+
+// Whether the decode exports capture the whole picture; set by every VmrOcr_OpenCommPort.
+bool captureWholePicture = false;
+
 // Captures a picture from the scanner model on the open port, saves it at the path and decodes
 // the saved file. The capture and the save leave the current error alone.
 int32_t CaptureAndDecode(int32_t model, char* answer, int32_t size, const char* path) {
     CaptureState& capture = Capture();
-    capture.fullFrame = 0;
+    capture.fullFrame = captureWholePicture ? 1 : 0;
     capture.model = model;
     if (CaptureImage() != 0) return -1;
     if (SaveBitmapFile(CaptureBitmap(), path) != 0) return -1;
@@ -34,10 +42,17 @@
 /*
  * VmrOcr_OpenCommPort (port name, such as "COM3"; on Linux a device such as "ttyUSB0" or a path):
  * opens the port for the scanner (115200 baud, 8N1, DTR and RTS on), closing one that is open.
- * 0, or -1 with no port open. Sets no error code.
+ * 0, or -1 with no port open. Sets no error code. With ",full" after the port name ("COM3,full")
+ * the decode exports below capture the whole picture, otherwise a band of it.
  */
 VMR_EXPORT int32_t VMR_CALL VmrOcr_OpenCommPort(const char* name) {
-    return OpenSerialPort(name) == 0 ? 0 : -1;
+    const std::string_view text = name != nullptr ? name : "";
+    const size_t suffixSize = kWholePictureSuffix.size();
+    captureWholePicture = text.size() > suffixSize &&
+                          text.substr(text.size() - suffixSize) == kWholePictureSuffix;
+    if (!captureWholePicture) return OpenSerialPort(name) == 0 ? 0 : -1;
+    const std::string port(text.substr(0, text.size() - suffixSize));
+    return OpenSerialPort(port.c_str()) == 0 ? 0 : -1;
 }
 
 /* VmrOcr_CloseCommPort: closes the open port, if any. */
